A Track returns right values only if its keys arrive in strictly increasing time. Construction takes whatever list it is given without checking, so a list written in another order quietly gives wrong values, and setting a key whose time is NaN puts it at the front. Construction should accept keys in any order and store them by time. Where several share a time, the last one given should win, as it does when a key is set. A key with a NaN time should be left out, both at construction and when set. Lists already in order must behave as before.

The Track constructor moves the key list straight into keys_ and does nothing else with it. The lookup in valueAt is an upper_bound over keys_, which gives the right interval only if the keys stand in increasing time. So the class depends on an order that its own constructor never establishes. setKey puts a key in its place by time, but it also assumes that the keys already there are sorted, so it does not repair a list that starts out wrong.

A small example shows the damage. Take a track built from a step key at 6 s with value 30, followed by a ramp key at 2 s with value 10. At 7 s neither key is later than the time, so upper_bound returns end() and valueAt returns keys_.back().value, which is 10 instead of 30. At 1 s both keys are later, so the search returns begin() and the result is the front value, 30 instead of 10. At 4 s the comparisons give true and then false, which breaks the precondition of upper_bound, so no particular result is promised there.

Once the constructor sorts the list, the same input is stored as 2 s and then 6 s. At 7 s the value is 30 and at 1 s it is 10. At 4 s the enclosing interval starts at the ramp key, u is 0.5, and the ramp gives 0.25 of the rise of 20, so the value is 15. These are the values that the same two keys give today when they are passed in the right order.

Sorting alone is not enough, because two keys may carry the same time, and then one key could hide behind the other. setKey already has a rule for this: a key at an equal time replaces the one that is there. I apply the same rule in the constructor, so the last key given for a time wins. That requires a stable sort, since an unstable one could reorder equal times and make the winner arbitrary. After the sort, one pass over the list overwrites the previously kept key when the times are equal and otherwise keeps the next one.

NaN needs separate treatment. It compares false against every time, so a list that contains it has no valid order for a sort to work with. Such keys therefore have to go before the sort runs. setKey has the same hole: with a NaN time the lower_bound predicate is false for every key, the place found is begin(), the equality check fails, and the key is inserted at the front. If that key is a ramp and the first real key is at 2 s with value 10, then valueAt(1) picks the NaN key as from, span and u are NaN, and so is the result. If setKey ignores the key, valueAt(1) stays at 10.

The simplest alternative is a constructor that calls setKey for each key. It would give the same order and the same winner for equal times, but a list in descending order would shift the whole vector on each insertion. A stable sort avoids that, and the extra code is modest. Another option is to throw or assert on a bad list, but the request is to accept any order, and a sorted list is what the caller evidently means. setKey returns void, so it has no way to report a refused key, and ignoring the key is the mildest outcome available without changing its signature.

With a sort added there would be three spellings of the same order: one for the sort, one lambda in valueAt and one in setKey. I prefer a single comparator type with overloads for key against key, key against time and time against key. The sort and both searches then use the same definition of earlier. The two searches keep their meaning exactly, because the comparisons are the ones that the lambdas make today.

For callers who follow the contract nothing changes: a strictly increasing list passes through the sort and the pass over equal times untouched. The tracks in Choreography.cpp start at 0.0 and are built this way or from a single key. A caller who does pass two keys at one time sees a difference, because a curve before that time now heads for the last value instead of the first. The header asks for strictly increasing times, so that input is outside what it promises today.

One point still has to be checked. The header says that the reader checks files for the order of the keys. It probably does so while it reads the lines, before it builds a Track. If it built the Track first and inspected keys() afterwards, a badly ordered file would no longer be refused. The header's requirement of at least one key also stays the caller's duty: a list in which every time is NaN ends up empty, just as an empty list passed in does.

Tests should build the 6 s and 2 s track and compare it with one built in the right order, using operator== and the values at 1, 4 and 7 s. Another case should give three keys, two of them at the same time, and expect two keys with the later one kept. A third should pass a NaN time to the constructor and to setKey and expect keys() to hold just the other keys. A list that is already sorted should come back from keys() unchanged.

@@ -2,14 +2,51 @@
  * Evaluates a track's keyed value at a given time and edits its keys while keeping them sorted by
  * time; it also converts interpolation kinds to and from the names the track file uses. valueAt
  * finds the enclosing interval with a binary search and applies the left key's interpolation.
- * setKey and removeKeyAt keep the keys sorted and at least one in number, which valueAt's search
+ * The constructor puts the keys it is given in strictly increasing time, whatever order they come
+ * in. setKey and removeKeyAt keep them sorted and at least one in number, which valueAt's search
  * relies on.
  */
 #include "gfx/tracks/Track.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// The one order the keys are kept in: key against key for sorting, key against a bare time (either
+// way round) for searching.
+struct Earlier {
+  bool operator()(const TrackKey& left, const TrackKey& right) const {
+    return left.seconds < right.seconds;
+  }
+  bool operator()(const TrackKey& key, double time) const { return key.seconds < time; }
+  bool operator()(double time, const TrackKey& key) const { return time < key.seconds; }
+};
+
+// A NaN time is neither before nor after any other, so a key with one has no place in the order.
+bool hasPlace(const TrackKey& key) { return !std::isnan(key.seconds); }
+
+// The keys in strictly increasing time, without those that have no place. Of several keys at the
+// same time the last one given stays, as if each had been passed to setKey in turn.
+std::vector<TrackKey> inTimeOrder(std::vector<TrackKey> keys) {
+  std::erase_if(keys, [](const TrackKey& key) { return !hasPlace(key); });
+  // Stable, so keys at the same time keep the order they were given in.
+  std::stable_sort(keys.begin(), keys.end(), Earlier{});
+  std::size_t kept = 0;
+  for (const TrackKey& key : keys) {
+    if (kept > 0 && keys[kept - 1].seconds == key.seconds) {
+      keys[kept - 1] = key;
+    } else {
+      keys[kept++] = key;
+    }
+  }
+  keys.resize(kept);
+  return keys;
+}
+
+}  // namespace
 
 const char* interpolationName(Interpolation interpolation) {
   switch (interpolation) {
@@ -32,23 +69,21 @@
 }
 
 Track::Track(std::string name, std::vector<TrackKey> keys)
-    : name_(std::move(name)), keys_(std::move(keys)) {}
+    : name_(std::move(name)), keys_(inTimeOrder(std::move(keys))) {}
 
 double Track::valueAt(double seconds) const {
   if (keys_.empty()) return 0.0;
   // upper_bound gives the first key strictly after the time, so a time equal to a key's lands in
   // the interval that key starts. With keys at 0 and 91, time 0 uses key 0's interpolation, and
   // time 91 returns the last value.
-  const auto next =
-      std::upper_bound(keys_.begin(), keys_.end(), seconds,
-                       [](double time, const TrackKey& key) { return time < key.seconds; });
+  const auto next = std::upper_bound(keys_.begin(), keys_.end(), seconds, Earlier{});
   if (next == keys_.begin()) return keys_.front().value;
   if (next == keys_.end()) return keys_.back().value;
   const TrackKey& from = *(next - 1);
   const double span = next->seconds - from.seconds;
   const double rise = next->value - from.value;
-  // span is never zero, because times are strictly increasing. For example, u = 0.5 gives smooth
-  // 0.5*0.5*(3-1) = 0.5 of the rise, and ramp gives 0.25.
+  // span is never zero, because the constructor and setKey keep the times strictly increasing.
+  // For example, u = 0.5 gives smooth 0.5*0.5*(3-1) = 0.5 of the rise, and ramp gives 0.25.
   const double u = (seconds - from.seconds) / span;
   switch (from.interpolation) {
     case Interpolation::kStep: return from.value;
@@ -70,9 +105,10 @@
 }
 
 void Track::setKey(const TrackKey& key) {
-  const auto place = std::lower_bound(
-      keys_.begin(), keys_.end(), key.seconds,
-      [](const TrackKey& existing, double time) { return existing.seconds < time; });
+  // Ignored, as the constructor does: at the front, where the search would put it, a NaN time
+  // would spoil the values before the first real key.
+  if (!hasPlace(key)) return;
+  const auto place = std::lower_bound(keys_.begin(), keys_.end(), key.seconds, Earlier{});
   // lower_bound finds the first key not before the time. An equal time replaces that key;
   // otherwise the insert keeps the order.
   if (place != keys_.end() && place->seconds == key.seconds) {
